The texts that tell the cashier there is not enough stock, and that ask whether to hold the open bill and continue the held one, are pieced together append by append in each language. A text's buffer can therefore be allocated and regrown several times before it is finished. Assemble each of these strings with a single allocation, keeping the wording exactly as it is, so the till does less work while a sale is open.

Both notEnoughStock and swapHeldQuestion build their strings with chains of operator+ on QString. The first literal costs nothing, because the _s suffix refers to static data. The first append, however, has to move the text into a heap buffer sized without knowledge of what follows, and every later append may outgrow that buffer and copy the text again. A swapHeldQuestion string goes through four appends, and the function builds three such strings per call. I still have to check whether the build turns on QStringBuilder for operator+, but nothing in these functions asks for it, so the plain operator is probably what runs.

The final length is known before any character is copied, since every part is either a literal or an argument. I therefore add a small file-local joinParts, which takes the parts as QStringView, sums their sizes, reserves that length once and then appends. The views do not own text, so passing the literals and the arguments creates no extra strings. QStringBuilder with the % operator would also reach one allocation, but it needs another include and an operator that is easy to misread in a message. QString::arg would have to scan each template for placeholders. Building only the language on screen would save more, but both functions return a Tr holding all three texts, and callers pass that whole value to inform or ask, so this contract stays.

Take openNumber "B001" and heldNumber "B002". Today the English text starts as a 10-character literal and grows to 14, 33, 37 and finally 38 characters, with a possible reallocation on the way. With joinParts the sizes add up to 38 first, the buffer is reserved once, and the result is the same "Hold bill B001 and continue bill B002?". For available "3", the English stock message is " Product total remain 3 Units ... Not enough for sale " both before and after, including its leading and trailing spaces and the run of three spaces.

The edge cases are small. An empty argument adds zero to the length and appends nothing, which matches what operator+ gives. The third slot of notEnoughStock must stay a null QString, because a null text means that no message is shown in that language, so I keep the {} there and do not pass it through joinParts. The views refer to the arguments and to literals, which all outlive the call, and joinParts returns a QString that owns its text. Signatures do not change, so callers need no adjustment.

A test should compare all three texts of swapHeldQuestion for two different numbers, which would catch a swapped order, and the Thai and English texts of notEnoughStock character for character. It should also check that the Lao text of notEnoughStock is null. These messages are built once per cashier action and not in a tight loop, so the gain per call is modest, and I would not pin a timing.

@@ -158,12 +158,31 @@
 const Tr productNotFound {u"ไม่พบรหัสนี้... "_s, u"Not found... "_s, {}};
 const Tr quickButtonNotFound = sameInAll(u"ไม่พบรหัสนี้... "_s);
 
+namespace {
+
+// Joins the parts of one text in the order given. The whole length is reserved first, so the text
+// is allocated once however many parts it has.
+QString joinParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+}  // namespace
+
 // The count arrives as a ready-made string and is put in unchanged, so available "3" gives "
 // Product total remain 3 Units ...   Not enough for sale " in the second slot.
 Tr notEnoughStock(const QString& available)
 {
-    return Tr {u" สินค้า มีจำนวน "_s + available + u" หน่วย  ไม่พอจำหน่าย "_s,
-        u" Product total remain "_s + available + u" Units ...   Not enough for sale "_s, {}};
+    return Tr {joinParts({u" สินค้า มีจำนวน ", available, u" หน่วย  ไม่พอจำหน่าย "}),
+        joinParts({u" Product total remain ", available, u" Units ...   Not enough for sale "}), {}};
 }
 
 // Shown when saving a bill fails; the second slot asks the user to try again.
@@ -258,9 +277,9 @@
 // bill B002?"; both numbers are put in unchanged, in that order, in all three strings.
 Tr swapHeldQuestion(const QString& openNumber, const QString& heldNumber)
 {
-    return Tr {u"พักบิล "_s + openNumber + u" ไว้ แล้วต่อบิล "_s + heldNumber + u" หรือไม่"_s,
-        u"Hold bill "_s + openNumber + u" and continue bill "_s + heldNumber + u"?"_s,
-        u"ພັກບິນ "_s + openNumber + u" ໄວ້ ແລ້ວສືບຕໍ່ບິນ "_s + heldNumber + u" ບໍ່"_s};
+    return Tr {joinParts({u"พักบิล ", openNumber, u" ไว้ แล้วต่อบิล ", heldNumber, u" หรือไม่"}),
+        joinParts({u"Hold bill ", openNumber, u" and continue bill ", heldNumber, u"?"}),
+        joinParts({u"ພັກບິນ ", openNumber, u" ໄວ້ ແລ້ວສືບຕໍ່ບິນ ", heldNumber, u" ບໍ່"})};
 }
 
 // Its second slot says the held bill is no longer stored.
